When the second path given to Path::Combine starts with the current-folder marker, as in "./b" or ".\b", the marker is copied into the result. "a" and "./b" become "a/./b", a second spelling of "a/b" that fails text comparison. Leave leading markers out of the joined path, and return the first path unchanged when the second holds only markers. An empty first path should still return the second as written.

Once neither path is empty and path2 is not rooted, Path::Combine only decides whether a separator is needed between the two texts and then appends path2 exactly as it stands. For "a" and "./b" the result is therefore "a/./b", and for "a" and "." it is "a/.". Both name the right place, but they are not the same text as "a/b" and "a". Code that compares paths as strings would treat one file as two.

I want to skip the leading "." segments of path2 just before the join. A small helper next to IsSeparatorOrVolume can return the index of the first character after those segments, and Combine can then append only what remains. Dropping "." needs no knowledge of the file system. I do not want to resolve ".." the same way: if "a" is a symbolic link, "a/../b" need not be the same file as "b", and a purely textual join cannot know that. Cleaning up the whole joined result would also rewrite path1, which is the caller's own text, so I limit the change to the start of path2.

The helper has to recognise a segment, not just a dot. A "." counts only when a directory separator or the end of the text follows it, so ".profile" and "../b" are appended in full. It must also swallow a run of separators: if it removed only "./" from ".//b", then "/b" would remain, and the join would produce "a//b". With the run skipped, the result is "a/b". Path::IsDirectorySeparator accepts both separators, so ".\b" is handled like "./b". Repeated markers such as "././b" are consumed by the same loop.

The order of the checks in Combine matters. The rooted test stays on the original path2, so "./C:x" is still joined to path1 rather than replacing it once the marker is gone. An empty path1 keeps returning path2 untouched, because there is no folder that could stand in for the marker; "" and "./b" still give "./b". If nothing remains after the markers, path1 is returned as it is, which matches what already happens for an empty path2. So "a" and "./" give "a" instead of "a/./", and "C:" and "./b" give "C:b" instead of "C:./b".

Callers that pass plain names see no difference: "a/" and "b" still give "a/b". The saved styles code passes a name plus an extension, and the directory code probably passes entry names, so neither should normally start with a marker. Tests should pin "./b", ".\b", ".//b" and "././b" joined to "a", along with "." and "./" alone. They should also confirm that ".profile" and "../b" keep their dots, that an empty path1 leaves "./b" alone, and that "./C:x" is still joined to path1.

@@ -26,6 +26,24 @@
     return c == u'/' || c == u'\\' || c == u':';
 }
 
+// The index of the first character after the leading "." segments of path, which is its size when
+// it holds nothing else. Only a whole segment counts, so ".profile" and "../b" give 0. A run of
+// separators is skipped together, so that the rest of ".//b" is "b" and not "/b".
+qsizetype SkipCurrentFolderSegments(const QString& path)
+{
+    const qsizetype len = path.size();
+    qsizetype start = 0;
+    while (start < len && path[start] == u'.') {
+        qsizetype next = start + 1;
+        if (next < len && !Path::IsDirectorySeparator(path[next]))
+            break;
+        while (next < len && Path::IsDirectorySeparator(path[next]))
+            ++next;
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 void Path::CheckInvalidPathChars(const QString& path)
@@ -57,17 +75,23 @@
         throw ArgumentNullException(QStringLiteral("Path2"));
     CheckInvalidPathChars(path1);
     CheckInvalidPathChars(path2);
+    // An empty path1 returns path2 as written, a leading "./" included.
     if (path1.isEmpty())
         return path2;
     if (path2.isEmpty())
         return path1;
     if (IsPathRooted(path2))
         return path2;
+    // A leading "./" stands for path1 itself and is left out: "a" + "./b" gives "a/b", and
+    // "a" + "." gives "a". ".." stays, since resolving it as text is wrong behind a symbolic link.
+    const QString rest = path2.mid(SkipCurrentFolderSegments(path2));
+    if (rest.isEmpty())
+        return path1;
     // Example: "a/" + "b" gives "a/b" and "C:" + "b" gives "C:b". "a" + "b" gets a '/' between
     // them. A rooted path2 replaces path1 entirely.
     if (IsSeparatorOrVolume(path1.back()))
-        return path1 + path2;
-    return path1 + QChar(DirectorySeparatorChar) + path2;
+        return path1 + rest;
+    return path1 + QChar(DirectorySeparatorChar) + rest;
 }
 
 int Path::GetRootLength(const QString& path)
